MAP, REDUCE, SCAN, MAKEARRAY, BYROW and BYCOL hide why their function cannot be called. If the last argument is itself an error, such as a cell holding #N/A or a lost reference, they answer #VALUE!, whereas a direct call of the same thing shows the real error. They should show it too. A LAMBDA that needs more arguments than these functions pass should also give a single #VALUE!, not a block of them from calls that cannot succeed. Anything else that is not a function stays #VALUE!, and optional parameters keep working.

Two places in this file look for a function to call, and they disagree about what happens when there is none. `CallFunction` evaluates its first argument. If that is not a LAMBDA but a single error value, it returns the error, and otherwise it returns #VALUE!. `FunctionArgument`, which serves `Map`, `Accumulate`, `MakeArray` and `ByLine`, reduces every failure to a null pointer, and each of those callers turns null into #VALUE!.

That null pointer is the cause of the first problem. `FunctionArgument` has the evaluated matrix in `holder`, so the information is there, but the return type cannot carry it. A user who writes MAP over a range and points the last argument at a cell holding #N/A sees #VALUE! and starts looking for a type problem in the formula. The loss is worst for a reference error. Elsewhere in the program this error deliberately passes through every operator, so that the reader can see that cells were deleted.

The second problem is in the parameter check. `FunctionArgument` only asks whether `ParameterCount()` is at least the number of arguments that will be passed. That rejects a LAMBDA with too few parameters, but it accepts one that needs more. `CallLambda` answers #VALUE! for a count the function does not take, so such a function is called at every position and fails each time in the same way.

Take MAP(A1:A3; B1) with #N/A in B1. At present `holder` is a one-value matrix with that error, `AsLambda` finds no function, and `Map` returns #VALUE!. With the change the same matrix goes to `NotAFunction`, which sees exactly one value of kind `Error` and returns #N/A. If B1 holds the number 5, both versions give #VALUE!, because 5 is no error to pass on.

Now take BYROW over a range of four rows with a LAMBDA of two required parameters. At present 2 >= 1 holds, the loop makes four calls, and the result is a column of four #VALUE!. With the change the function needs 2 arguments and gets 1, so the whole call is one #VALUE! and no row is copied. If the second parameter is optional, the function needs only 1 argument, so it is still called once per row as it is now.

To count what a function needs, I walk back from its last parameter while the parameters are optional. I do not simply count the required ones, because arguments are passed by position. With an optional first parameter and a required second one, a single argument still leaves the second unfilled, so the function needs two. The parameter nodes are reachable through `Lambda()` on the matrix, and `FormulaParameter` already says whether it is optional, so nothing outside this file has to change.

The smallest fix would be to copy the error test from `CallFunction` to the four callers. I decide against that, because the same rule would then stand in five places, and a rule kept in several places can come to differ between them, as the two paths do now. Returning an error matrix through another out-parameter next to `holder` would work, but each caller would have to handle three related variables in the right order.

Instead I make `FunctionArgument` a small class that owns the evaluated matrix, the function pointer into it and the verdict. A caller constructs it with the call and the number of arguments, returns `Failure()` if it is not `Usable()`, and otherwise uses `Call`. Ownership also becomes clearer: the `LambdaMatrix` pointer is only valid while the evaluated matrix lives, and both now sit in one object.

`Failure()` has to tell its two cases apart. A LAMBDA matrix reads as #CALC! where a value is wanted, so passing a LAMBDA with the wrong parameter count to `NotAFunction` would probably report #CALC!. That would be a new and misleading answer. So `Failure()` returns #VALUE! whenever a function was found, and asks `NotAFunction` only when the argument was something else. A call without any argument leaves the matrix null and also gives #VALUE!, as today.

One consequence follows from passing errors through. If the last argument refers to a cell whose own formula is a LAMBDA, that cell probably stores #CALC!, since a cell cannot show a function. Such a call then reports #CALC! instead of #VALUE!. I think that is right: it is the error the user sees in that cell, and a direct call already treats it the same way.

The callers also repeat the same nested loop over rows and columns, each with its own `ArrayMatrix`. As I touch all of them, I put the loop into `ComputeMatrix`, which asks a callable for the value at each position. The order matters for SCAN, where every step depends on the one before, so the helper goes row by row and its comment says so. REDUCE keeps a plain loop, because it stores no matrix of steps.

`ByLine` gains the most from this. Today it chooses between two shapes for the result, two for the line, and two argument orders for each `SetAt`. With position offsets the result is one wide or one high, and the line starts at the result's own position. For the third row, c is 0 and r is 2, so the line reads columns 0 onwards of row 2. For the third column, c is 2 and r is 0, so it reads down column 2. These are the cells the present code reads.

The evaluation order should not move. `Map` still evaluates the function before the arrays, `Accumulate` still evaluates it before the initial value, and `MakeArray` still checks its sizes first, so an invalid size wins over a bad function. An error inside the arrays is also not affected: it is still handed to the LAMBDA as a value, and a function that deals with errors keeps its chance to do so.

Tests should pin a #N/A cell and a broken reference as the last argument of all six functions, and a number there as still #VALUE!. For the parameter count, BYROW, MAP, SCAN and MAKEARRAY with one required parameter too many should give a result of one column and one row, and the same LAMBDA with that parameter optional should compute as before. Ordinary results of SCAN over a block of several rows and of BYCOL over a non-square range would guard the rewritten loops. A direct call of an error should also be covered, since `CallFunction` now shares the rule.

@@ -1,6 +1,7 @@
 // LET, LAMBDA and the functions that call a LAMBDA over arrays: MAP, REDUCE,
 // SCAN, MAKEARRAY, BYROW and BYCOL. The parser reads the names LET and LAMBDA
-// bind; here they are bound while the body computes.
+// bind; here they are bound while the body computes. A call whose function is
+// itself an error gives that error.
 #include <cmath>
 
 #include "formula/FormulaParameter.h"
@@ -43,27 +44,64 @@
   return std::make_unique<LambdaMatrix>(&call, CurrentEnvironment());
 }
 
+// What a call gives when the matrix in the function's place is none: a single
+// error as itself, anything else #VALUE!.
+std::unique_ptr<Matrix> NotAFunction(const Matrix& m) {
+  const Value* v = m.ValueCount() == 1 ? m.GetAt(0, 0) : nullptr;
+  return v && v->Kind() == ValueKind::Error ? SingleValue(v) : ErrorResult(kErrorValue);
+}
+
 // A call of what the first argument gives: LAMBDA(x; x+1)(2), f(2) for a
 // bound f, Name(2) for a name defined as a LAMBDA.
 std::unique_ptr<Matrix> CallFunction(FormulaFunction& call) {
   std::unique_ptr<Matrix> callee = call.Argument(0)->Evaluate();
   const LambdaMatrix* function = AsLambda(callee.get());
-  if (!function) {
-    const Value* v = callee->GetAt(0, 0);
-    return v && v->Kind() == ValueKind::Error && callee->ValueCount() == 1 ? SingleValue(v) : ErrorResult(kErrorValue);
-  }
+  if (!function) return NotAFunction(*callee);
   std::vector<LambdaArgument> arguments;
   for (size_t i = 1; i < call.ArgumentCount(); ++i) arguments.push_back(ArgumentOf(call.Argument(i)));
   return CallLambda(*function, std::move(arguments));
 }
 
-// The LAMBDA in the last argument, taking the given number of parameters; null otherwise.
-const LambdaMatrix* FunctionArgument(std::unique_ptr<Matrix>& holder, FormulaFunction& call, size_t parameters) {
-  if (call.ArgumentCount() == 0) return nullptr;
-  holder = call.Argument(call.ArgumentCount() - 1)->Evaluate();
-  const LambdaMatrix* function = AsLambda(holder.get());
-  return function && function->ParameterCount() >= parameters ? function : nullptr;
-}
+// The number of arguments a function needs: as many as reach its last
+// parameter that is not optional.
+size_t RequiredParameters(const LambdaMatrix& function) {
+  size_t required = function.ParameterCount();
+  while (required > 0) {
+    const FormulaNode* parameter = function.Lambda()->Argument(required - 1);
+    if (!IsDeclaration(parameter) || !static_cast<const FormulaParameter*>(parameter)->IsOptional()) break;
+    --required;
+  }
+  return required;
+}
+
+// The LAMBDA in the last argument of a call, to be called with the given
+// number of arguments each time.
+class FunctionArgument {
+ public:
+  FunctionArgument(FormulaFunction& call, size_t arguments) {
+    size_t n = call.ArgumentCount();
+    if (n == 0) return;
+    holder_ = call.Argument(n - 1)->Evaluate();
+    function_ = AsLambda(holder_.get());
+    usable_ = function_ && function_->ParameterCount() >= arguments && RequiredParameters(*function_) <= arguments;
+  }
+
+  // False when there is no function, or one that does not take that many arguments.
+  bool Usable() const { return usable_; }
+  // The result of the whole call when the function is not usable.
+  std::unique_ptr<Matrix> Failure() const {
+    return function_ || !holder_ ? ErrorResult(kErrorValue) : NotAFunction(*holder_);
+  }
+  // Only when usable.
+  std::unique_ptr<Matrix> Call(std::vector<LambdaArgument> arguments) const {
+    return CallLambda(*function_, std::move(arguments));
+  }
+
+ private:
+  std::unique_ptr<Matrix> holder_;  // keeps the function alive
+  const LambdaMatrix* function_ = nullptr;
+  bool usable_ = false;
+};
 
 // One value of a call's result; an array or a function where a value is wanted is #CALC!.
 const Value* SingleOf(const Matrix& m) {
@@ -77,13 +115,23 @@
   return v ? v : EmptyValue();
 }
 
+// A matrix of the values valueAt(column, row) gives, asked for row by row,
+// each row from left to right (SCAN depends on the order).
+template <typename F>
+std::unique_ptr<Matrix> ComputeMatrix(int32_t columns, int32_t rows, F&& valueAt) {
+  auto result = std::make_unique<ArrayMatrix>(columns, rows);
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < columns; ++c) result->SetAt(c, r, valueAt(c, r));
+  }
+  return result;
+}
+
 // MAP(array; ...; function): the function of the values at each position.
 std::unique_ptr<Matrix> Map(FormulaFunction& call) {
   size_t n = call.ArgumentCount();
   if (n < 2) return ErrorResult(kErrorValue);
-  std::unique_ptr<Matrix> holder;
-  const LambdaMatrix* function = FunctionArgument(holder, call, n - 1);
-  if (!function) return ErrorResult(kErrorValue);
+  FunctionArgument function(call, n - 1);
+  if (!function.Usable()) return function.Failure();
   std::vector<std::unique_ptr<Matrix>> arrays;
   int32_t columns = 1, rows = 1;
   for (size_t i = 0; i + 1 < n; ++i) {
@@ -92,39 +140,34 @@
     rows = CombinedExtent(rows, arrays.back()->Rows());
   }
   if (columns < 1 || rows < 1 || int64_t{columns} * rows > kMaxMatrixValues) return ErrorResult(kErrorNum);
-  auto result = std::make_unique<ArrayMatrix>(columns, rows);
-  for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t c = 0; c < columns; ++c) {
-      std::vector<LambdaArgument> arguments;
-      for (const auto& a : arrays) arguments.push_back(ArgumentOfValue(BroadcastAt(*a, c, r)));
-      result->SetAt(c, r, SingleOf(*CallLambda(*function, std::move(arguments))));
-    }
-  }
-  return result;
+  return ComputeMatrix(columns, rows, [&](int32_t c, int32_t r) {
+    std::vector<LambdaArgument> arguments;
+    for (const auto& a : arrays) arguments.push_back(ArgumentOfValue(BroadcastAt(*a, c, r)));
+    return SingleOf(*function.Call(std::move(arguments)));
+  });
 }
 
 // REDUCE and SCAN: the function of the accumulated value and each value of
 // the array, row by row; SCAN keeps every step.
 std::unique_ptr<Matrix> Accumulate(FormulaFunction& call, bool keepSteps) {
   if (call.ArgumentCount() != 3) return ErrorResult(kErrorValue);
-  std::unique_ptr<Matrix> holder;
-  const LambdaMatrix* function = FunctionArgument(holder, call, 2);
-  if (!function) return ErrorResult(kErrorValue);
+  FunctionArgument function(call, 2);
+  if (!function.Usable()) return function.Failure();
   LambdaArgument accumulated = ArgumentOf(call.Argument(0));
   std::unique_ptr<Matrix> array = call.Argument(1)->Evaluate();
   int32_t columns = array->Columns(), rows = array->Rows();
-  std::unique_ptr<ArrayMatrix> steps;
-  if (keepSteps) steps = std::make_unique<ArrayMatrix>(columns, rows);
+  auto step = [&](int32_t c, int32_t r) {
+    accumulated = ArgumentOfMatrix(function.Call({accumulated, ArgumentOfValue(At(*array, c, r))}));
+  };
+  if (keepSteps) {
+    return ComputeMatrix(columns, rows, [&](int32_t c, int32_t r) {
+      step(c, r);
+      return SingleOf(*accumulated.value);
+    });
+  }
   for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t c = 0; c < columns; ++c) {
-      std::vector<LambdaArgument> arguments;
-      arguments.push_back(accumulated);
-      arguments.push_back(ArgumentOfValue(At(*array, c, r)));
-      accumulated = ArgumentOfMatrix(CallLambda(*function, std::move(arguments)));
-      if (keepSteps) steps->SetAt(c, r, SingleOf(*accumulated.value));
-    }
-  }
-  if (keepSteps) return steps;
+    for (int32_t c = 0; c < columns; ++c) step(c, r);
+  }
   if (accumulated.reference) return accumulated.reference->Evaluate();
   if (accumulated.omitted || !accumulated.value) return SingleValue(EmptyValue());
   return std::make_unique<SharedMatrix>(accumulated.value);
@@ -144,51 +187,27 @@
   }
   if (!(size[0] >= 1) || !(size[1] >= 1)) return ErrorResult(kErrorValue);
   if (size[0] * size[1] > static_cast<double>(kMaxMatrixValues)) return ErrorResult(kErrorNum);
-  std::unique_ptr<Matrix> holder;
-  const LambdaMatrix* function = FunctionArgument(holder, call, 2);
-  if (!function) return ErrorResult(kErrorValue);
+  FunctionArgument function(call, 2);
+  if (!function.Usable()) return function.Failure();
   auto rows = static_cast<int32_t>(size[0]), columns = static_cast<int32_t>(size[1]);
-  auto result = std::make_unique<ArrayMatrix>(columns, rows);
-  for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t c = 0; c < columns; ++c) {
-      std::vector<LambdaArgument> arguments;
-      arguments.push_back(ArgumentOfValue(NewNumber(r + 1)));
-      arguments.push_back(ArgumentOfValue(NewNumber(c + 1)));
-      result->SetAt(c, r, SingleOf(*CallLambda(*function, std::move(arguments))));
-    }
-  }
-  return result;
+  return ComputeMatrix(columns, rows, [&](int32_t c, int32_t r) {
+    return SingleOf(*function.Call({ArgumentOfValue(NewNumber(r + 1)), ArgumentOfValue(NewNumber(c + 1))}));
+  });
 }
 
 // BYROW and BYCOL: the function of each row (column) as an array, one value each.
 std::unique_ptr<Matrix> ByLine(FormulaFunction& call, bool rowsWise) {
   if (call.ArgumentCount() != 2) return ErrorResult(kErrorValue);
-  std::unique_ptr<Matrix> holder;
-  const LambdaMatrix* function = FunctionArgument(holder, call, 1);
-  if (!function) return ErrorResult(kErrorValue);
+  FunctionArgument function(call, 1);
+  if (!function.Usable()) return function.Failure();
   std::unique_ptr<Matrix> array = call.Argument(0)->Evaluate();
   int32_t columns = array->Columns(), rows = array->Rows();
-  int32_t lines = rowsWise ? rows : columns, length = rowsWise ? columns : rows;
-  auto result = rowsWise ? std::make_unique<ArrayMatrix>(1, lines) : std::make_unique<ArrayMatrix>(lines, 1);
-  for (int32_t i = 0; i < lines; ++i) {
-    auto line = rowsWise ? std::make_unique<ArrayMatrix>(length, 1) : std::make_unique<ArrayMatrix>(1, length);
-    for (int32_t k = 0; k < length; ++k) {
-      if (rowsWise) {
-        line->SetAt(k, 0, At(*array, k, i));
-      } else {
-        line->SetAt(0, k, At(*array, i, k));
-      }
-    }
-    std::vector<LambdaArgument> arguments;
-    arguments.push_back(ArgumentOfMatrix(std::move(line)));
-    const Value* v = SingleOf(*CallLambda(*function, std::move(arguments)));
-    if (rowsWise) {
-      result->SetAt(0, i, v);
-    } else {
-      result->SetAt(i, 0, v);
-    }
-  }
-  return result;
+  // The result is one wide (high); each line starts at its position in the array.
+  return ComputeMatrix(rowsWise ? 1 : columns, rowsWise ? rows : 1, [&](int32_t c, int32_t r) {
+    auto line = ComputeMatrix(rowsWise ? columns : 1, rowsWise ? 1 : rows,
+                              [&](int32_t column, int32_t row) { return At(*array, c + column, r + row); });
+    return SingleOf(*function.Call({ArgumentOfMatrix(std::move(line))}));
+  });
 }
 
 std::unique_ptr<Matrix> ByRow(FormulaFunction& call) { return ByLine(call, true); }
